The side colour tests leave gaps in what they promise. The opponent's rank test runs without any ranks, so its text could stay white for want of a rank rather than because the rating is zero. No test checks that a rank colour is applied once, or that a rank tints a text. Because targets are judged by colour alone, repainting in the same colour goes unnoticed. Please make the tests cover these cases, and check that the player's own skin does not release the opponent's rank colour. All current expectations must stay.

The promise of these components is short: wait for the side's skin, tint what is there, and do it once. I start by asking which parts of that promise the present tests would notice if they broke. Several parts could break without any check failing, so this work concerns the tests alone and changes no behaviour of the program.

The weakest case is the opponent's rank. The test builds a plain MatchFixture, adds one ColorWithPlayerRank with `_localPlayer` set to false, supplies the remote skin, and expects the text to be white. Nothing in that test creates a GameDataManager or a rank. A rank colour probably cannot be found without a catalogue, whatever the rating is. The white text is therefore explained equally well by the missing ranks and by the zero rating, while the test's name and comment claim the second.

To make the rating the only explanation, the ranks have to be present. I also want the player's own profile there with a high rating, because reading the wrong side's rating is the mistake most easily made in a component that serves both sides. With the player at 1000, that mistake would paint the text in {0.95, 0.8, 0.2, 1}. If the zero rating were simply looked up, it would land in the low band and give {0.8, 0.3, 0.2, 1}. Both differ from white, so either fault shows.

The set-up for this already exists inside the loop of the local rank test: a MemoryStore, a Content with two ranks, the GameDataManager and a UserDataManager with a loaded profile. Copying it into the opponent's test would leave two versions to keep in step. I prefer one struct, RankedMatch, that takes the player's rating and is used by both rank tests, with the two rank colours as constants beside it.

RankedMatch derives from MatchFixture instead of holding one. The rest of each test then keeps writing `f.scene`, `f.clock` and `f.runner` as before. It also preserves the lifetimes of today's loop, where the store is declared after the fixture and so is destroyed before it. As a member of the derived struct, the store is still built after the fixture and destroyed before it, so the move brings no new teardown order.

The second weakness is Swatch itself. It remembers only the last colour, so it cannot tell one paint from many. Suppose ColorWithPlayerSkin kept its first colour but applied it again on every frame. In the skin test, the local image would be painted when the home skin arrives, again on the step where the remote skin arrives, and again on the last step. The present check compares its colour with `home.MainColor` and passes. With a count of the calls to SetColor, the same run gives 3 where 1 is expected.

An alternative is to overwrite the swatch by hand after the first paint and see whether the overwritten colour survives. That works, but it needs an extra write and an extra step for each target, and it says nothing about the waiting period. A counter in SetColor covers both with one field. It also catches a paint in white, which the colour comparison with `Color::White()` cannot separate from no paint at all.

While both skins are null, I expect a count of zero for the local picture and the local text. At the end of the skin test I expect exactly one paint for the picture, for the text and for the opponent's text. The opponent's swatch needs no separate check while it waits, because an early paint followed by the proper one would leave its count at 2.

The local rank test has its own gap: it stops as soon as the first colour is right. A component that followed the profile's rating all through the match would pass. After the first tint I therefore move the rating into the other band, run three more frames, and expect the old colour and a single paint. For the case at 999, the image takes the low colour, then the rating becomes 1000. A component that kept looking would turn to the high colour, whereas the expected result is still the low one with a count of 1. For the case at 5000 the rating drops to 0 and the high colour has to stay.

That test also supplies a picture only, so the `_text` target of a rank is never seen taking a colour. The opponent's test does use a text, but there no tint is expected. I give the local component both targets and expect the same colour on each. The target-less side stays exercised too: the opponent's skin component in the first test still has no picture.

The waiting rule needs one more check for ranks. The skin test already shows that the local skin does not release the opponent's component, but the rank test supplies only the remote skin. I add a step in which the local skin is known and the remote one is not, and expect `IsSet()` to be false still. The remote skin then ends the wait as it does now. The header describes both components as waiting for the side's skin, so this follows from their stated contract.

For the expected values I stay with what the code and existing checks establish. I do not give the opponent a rating above zero, because where that rating comes from still has to be checked, and a guess would make the test fragile. Nor do I use colours with partial alpha, since nothing here settles how alpha should be treated. The four ratings, 0, 999, 1000 and 5000, remain, and so does the note that MaxRank is inclusive.

Each present expectation stays in force, including the one that the rank waits for its skin and the one on the opponent's white text. The comment on Swatch has to change, because white alone is no longer the evidence that nothing was painted. The result should be that each test fails for the reason its name gives: a wrong side, a missing wait, a wrong band or a second paint.

@@ -13,12 +13,16 @@
 
 // The tests give colouring components some targets, step the scene, and supply a side's skin
 // through the match clock to see when the paint arrives. Each component waits while its side's
-// skin is null, then paints and reports IsSet. Swatch is a plain colour target that starts white,
-// so white later on means it was not painted.
+// skin is null, then paints and reports IsSet. Swatch is a plain colour target that starts white
+// and counts its paints, so a repaint in the same colour, or a paint in white, shows too.
 struct Swatch : ColorTarget {
   Color c = Color::White();
+  int paints = 0;
   Color GetColor() const override { return c; }
-  void SetColor(Color color) override { c = color; }
+  void SetColor(Color color) override {
+    c = color;
+    ++paints;
+  }
 };
 
 TEST(SideColors, EachSideWaitsForItsSkinAndTintsWhatIsPresent) {
@@ -40,6 +44,8 @@
   f.runner.Step(3);
   EXPECT_FALSE(mine.IsSet());
   EXPECT_EQ(mineImage.c, Color::White());
+  EXPECT_EQ(mineImage.paints, 0);
+  EXPECT_EQ(mineText.paints, 0);
   f.clock->localSkin = &home;
   f.runner.Step();
   EXPECT_TRUE(mine.IsSet());
@@ -58,15 +64,50 @@
   // The local skin is now the away one, yet the image keeps the home colour because the component
   // was already set.
   EXPECT_EQ(mineImage.c, home.MainColor);
+  EXPECT_EQ(mineImage.paints, 1);
+  EXPECT_EQ(mineText.paints, 1);
+  EXPECT_EQ(theirsText.paints, 1);
 }
 
+constexpr Color kLowRank{0.8f, 0.3f, 0.2f, 1};
+constexpr Color kHighRank{0.95f, 0.8f, 0.2f, 1};
+
+// A match with a catalogue of two ranks and the player's own profile at the given rating.
+struct RankedMatch : MatchFixture {
+  MemoryStore store;
+  UserDataManager* profiles = nullptr;
+
+  explicit RankedMatch(int rating) {
+    scene.SetService<SettingsStore>(&store);
+    auto content = std::make_shared<Content>();
+    content->ranks = {Rank{}, Rank{}};
+    content->ranks[0].MaxRank = 999;
+    content->ranks[0].Color = kLowRank;
+    // The largest 32-bit int as the limit leaves the last rank without a practical ceiling, so
+    // 5000 finds a rank too.
+    content->ranks[1].MaxRank = 2147483647;
+    content->ranks[1].Color = kHighRank;
+    scene.CreateNode("ranks")->AddComponent<GameDataManager>().SetContent(content);
+    profiles = &scene.CreateNode("profiles")->AddComponent<UserDataManager>();
+    // The profile has to be loaded before its rating can be set on the next line.
+    profiles->LoadLocalProfile();
+    profiles->Profile()->rating = rating;
+  }
+};
+
+// The ranks and the player's own high rating are at hand, so a lookup of either side's rating
+// would show as a colour.
 TEST(SideColors, TheOpponentsRankColourIsSetWithoutTintingAtRatingZero) {
-  MatchFixture f;
-  Skin away;
+  RankedMatch f(1000);
+  Skin home, away;
   Swatch text;
   auto& rank = f.scene.CreateNode("rank")->AddComponent<ColorWithPlayerRank>();
   rank._localPlayer = false;
   rank._text = &text;
+  f.runner.Step();
+  EXPECT_FALSE(rank.IsSet());
+  // The player's own skin must not release the opponent's component.
+  f.clock->localSkin = &home;
   f.runner.Step();
   EXPECT_FALSE(rank.IsSet());
   f.clock->remoteSkin = &away;
@@ -75,6 +116,7 @@
   // The skin's arrival ends the wait, but with the opponent's rating at zero no colour is applied,
   // so the text keeps its initial white.
   EXPECT_EQ(text.c, Color::White());
+  EXPECT_EQ(text.paints, 0);
 }
 
 // The player's own rank colour comes from the profile's rating through the catalogue's
@@ -84,39 +126,33 @@
     int rating;
     Color expected;
   };
-  const Color low{0.8f, 0.3f, 0.2f, 1}, high{0.95f, 0.8f, 0.2f, 1};
   // The ratings sit on both sides of the first rank's limit. MaxRank is inclusive: 999 still gets
   // the low colour and 1000 the high one.
-  for (const Case& c : {Case{0, low}, Case{999, low}, Case{1000, high}, Case{5000, high}}) {
+  for (const Case& c : {Case{0, kLowRank}, Case{999, kLowRank}, Case{1000, kHighRank},
+                        Case{5000, kHighRank}}) {
     SCOPED_TRACE(c.rating);
-    MatchFixture f;
-    MemoryStore store;
-    f.scene.SetService<SettingsStore>(&store);
-    auto content = std::make_shared<Content>();
-    content->ranks = {Rank{}, Rank{}};
-    content->ranks[0].MaxRank = 999;
-    content->ranks[0].Color = low;
-    // The largest 32-bit int as the limit leaves the last rank without a practical ceiling, so
-    // 5000 finds a rank too.
-    content->ranks[1].MaxRank = 2147483647;
-    content->ranks[1].Color = high;
-    f.scene.CreateNode("ranks")->AddComponent<GameDataManager>().SetContent(content);
-    auto& profiles = f.scene.CreateNode("profiles")->AddComponent<UserDataManager>();
-    // The profile has to be loaded before its rating can be set on the next line.
-    profiles.LoadLocalProfile();
-    profiles.Profile()->rating = c.rating;
+    RankedMatch f(c.rating);
     Skin home;
-    Swatch image;
+    Swatch image, text;
     auto& rank = f.scene.CreateNode("rank")->AddComponent<ColorWithPlayerRank>();
     rank._image = &image;
+    rank._text = &text;
     f.runner.Step();
     EXPECT_FALSE(rank.IsSet()) << "waits for the side's skin";
+    EXPECT_EQ(image.paints, 0);
     // This skin is given no colour of its own. It only ends the wait; the colour expected below
     // comes from the rank.
     f.clock->localSkin = &home;
     f.runner.Step();
     EXPECT_TRUE(rank.IsSet());
     EXPECT_EQ(image.c, c.expected);
+    EXPECT_EQ(text.c, c.expected);
+    // Set once: a rating that moves into the other rank afterwards does not repaint.
+    f.profiles->Profile()->rating = c.expected == kLowRank ? 1000 : 0;
+    f.runner.Step(3);
+    EXPECT_EQ(image.c, c.expected);
+    EXPECT_EQ(image.paints, 1);
+    EXPECT_EQ(text.paints, 1);
   }
 }
 
